The host panel of the upper parameter rows is widened when its rows need more room than it has. The host of the lower parameter rows gets no such check, although its row widths are also set in code, so a row wider than that host is cut off at the right. The lower host should grow to show its rows in full too, and neither host should ever be narrowed.

BuildToolbars treats its two parameter stacks differently. After the `toolbar5` items get their width, it reads the width of the first row's panel and the width of `panelTB5`, and sets the host to the row width if the row is wider. For `toolbar6` it sets item widths of 100 for rows 0 to 3 and 52 for row 4, and then goes straight on to the main toolbar. Whether `panelTB6` is wide enough therefore depends entirely on the size its resource gives it, while the widths it has to hold are fixed here.

A toolbar lays out its items from x = 2 and becomes wider than its host when the items need it, so an item of 100 needs a row of at least 102. Suppose the lower host is 100 wide and rows 0 to 3 come out at 102. Today the host stays at 100 and the last 2 pixels of those rows are hidden, which is where a field's arrows or frame would be. With the new check the host becomes 102. On a host of 120 the same rows stretch to 120 and nothing changes. For the upper stack, a row of 130 on a host of 120 gives 130 both today and afterwards.

I could copy the existing block below the `toolbar6` loop, but that would leave two versions of one rule to keep in step. Instead I move the rule into a helper, `WidenHostToRows`, which takes the host and the table whose rows stand on it, and call it for both stacks. Raising the lower width in the resource would fix one set of numbers, but the next change to the item widths here could cut the rows off again.

The current block reads only row 0, which is enough when all rows have the same item width. The lower stack has two different widths, so the helper takes the widest row and does not depend on which row comes first. Each call has to come after the loop that sets the item widths, because the toolbar panels only reach their final size then. It also has to come after BuildArray, which fills in the `panel` field of each row. An attribute that cannot be read leaves its width at 0, as it does now, and a row that reads as 0 can never widen the host. The comparison is still strictly greater, so a host that already fits keeps its size. Like the present check, the helper compares widths alone, which assumes that rows start at the left edge of their host; that is probably so for both stacks.

A test should build the toolbars and check that `panelTB5` and `panelTB6` are each at least as wide as every one of their five row panels. It should also check that neither host is narrower than its resource makes it. It is worth looking at the segment window once as well, to make sure that a wider lower host does not cover a neighbouring control, since its position stays as it is.

@@ -133,6 +133,22 @@
   int left = 0;
   GetCtrlAttribute(panel, control, ATTR_LEFT, &left);
   return left;
+}
+
+// Widens a host to the widest of its table's rows, so that every row shows whole, arrows included.
+// The host is only ever widened. For example, a row of 130 on a host of 120 makes the host 130,
+// while a row of 110 leaves it at 120. Call it after the item widths are set: they decide the
+// width of the rows.
+void WidenHostToRows(int host, const ToolbarTable &table) {
+  int widest = 0;
+  for (std::size_t r = 0; r < table.count; ++r) {
+    int rowWidth = 0;
+    GetPanelAttribute(table.rows[r].panel, ATTR_WIDTH, &rowWidth);
+    if (rowWidth > widest) widest = rowWidth;
+  }
+  int hostWidth = 0;
+  GetPanelAttribute(host, ATTR_WIDTH, &hostWidth);
+  if (widest > hostWidth) SetPanelAttribute(host, ATTR_WIDTH, widest);
 }
 
 // Template copies and the toolbar rows whose items they cover.
@@ -324,18 +340,11 @@
   BuildArray(kToolbarHosts[8], kToolbarTables[8], toolbar5, &panelTB5, bgRows);
   // Each of the five upper rows gets kUpperRowWidth, the width their copies also take.
   for (int k = 0; k < 5; ++k) Toolbar_SetItemAttribute(toolbar5[k], 1, TOOLBAR_ATTR_ITEM_WIDTH, kUpperRowWidth);
-  // The host shows the whole of the wider rows, arrows included.
-  int rowWidth = 0;
-  // The row width is read after the item widths change, and the host is only ever widened. For
-  // example, a row of 130 on a host of 120 makes the host 130, while a row of 110 leaves it at
-  // 120.
-  GetPanelAttribute(toolbar5Items[0].panel, ATTR_WIDTH, &rowWidth);
-  int hostWidth = 0;
-  GetPanelAttribute(panelTB5, ATTR_WIDTH, &hostWidth);
-  if (rowWidth > hostWidth) SetPanelAttribute(panelTB5, ATTR_WIDTH, rowWidth);
+  WidenHostToRows(panelTB5, kToolbarTables[8]);
   BuildArray(kToolbarHosts[9], kToolbarTables[9], toolbar6, &panelTB6, bgRows);
   // Row 4 is 52 wide and rows 0 to 3 are 100 wide.
   for (int k = 0; k < 5; ++k) Toolbar_SetItemAttribute(toolbar6[k], 1, TOOLBAR_ATTR_ITEM_WIDTH, k == 4 ? 52 : 100);
+  WidenHostToRows(panelTB6, kToolbarTables[9]);
 
   // Main toolbar item widths and the period field.
   SetCtrlAttribute(panelIMAGES, IMAGES_AMPLITUDA, ATTR_WIDTH, 70);
